Posting an automatic VAT document puts the journal's rounding difference on the last line and nowhere else. If that line is smaller than the difference, or has itself rounded to zero on a debit excess, the post fails with "La scrittura non quadra" although the entry is only cents off. On a credit excess, a zero last line is debited whichever side it came from. If the line equals the difference, it ends up empty, so a lone one-cent line passes as balanced. A difference within the tolerance should go to a line that can carry it and still move an amount. One-sided entries should be refused.

NormaliseAndBalance rounds every journal line, compares the debit and credit totals, and accepts a difference of up to one unit of the last decimal per line. That tolerance is sound, because each line can contribute its own rounding. The weakness is in what follows: the whole difference is applied to lines.back(), and the result of that one attempt decides whether the document is posted or refused.

Three situations go wrong. The first is a last line smaller than the difference. Take a company with two decimals and six lines: one DARE of 100.03, four AVERE of 25.01 and a final AVERE of 0.01. The debit is 100.03 and the credit is 100.05, so the difference of 0.02 is well inside the 0.06 allowed. The last line would become AVERE -0.01, the final check returns false, and PostAutoVatDocument answers "La scrittura non quadra". Any of the four 25.01 lines could have given up two cents without trouble.

The second situation is a last line that rounds to zero. With DARE 50.01, AVERE 50.00 and a last credit of 0.004 that rounds to 0.00, the code sees no AVERE on that line and takes the debit branch. DARE becomes -0.01, and the entry is refused. If the totals lean the other way, debit 50.00 against credit 50.01, the same branch adds 0.01 to DARE. The entry then balances by debiting an account that the document meant to credit, which is arguably worse than a refusal.

The third situation is a last line exactly equal to the difference. The final check only asks that neither side be negative, so a line reduced to 0.00 on both sides is accepted. The extreme case is an entry of a single DARE line of 0.01. Its difference is 0.01, the tolerance for one line is 0.01, the line is brought down to zero, and a one-sided entry is declared balanced with nothing in it.

The common cause is that the code never asks whether the last line is a suitable place for the difference. I want to make that question explicit and put it to one line at a time. A small helper, AbsorbDifference, works out the line's new amounts, rejects them if either side is negative or both are zero, and writes them only when they are acceptable. It also rejects a line that moves nothing to begin with, since such a line no longer tells which side it belongs to. Because a rejected line is left untouched, trying the next one is safe.

NormaliseAndBalance then walks the lines from the last to the first and stops at the first one that accepts. Starting from the end matters: whenever the last line can carry the difference and keep an amount, it is still the line that changes, on the same side and by the same amount as today. The header describes the last line as taking up the rounding difference, and that remains the normal case. Earlier lines come into play only where today's result is a refusal, an emptied line or an amount on an arbitrary side.

I considered letting the last line cross over to the other side, so that AVERE 0.01 less 0.02 would become DARE 0.01. It is a shorter change, but it turns a credited account into a debited one merely to hide two cents. I also considered choosing the largest line, where the distortion is proportionally smallest. That would change which account takes the cent in ordinary documents that post correctly now, and the largest line is probably the counterpart's, whose amount should match the document total. Spreading the difference over several lines has the same drawback and needs more code.

Passing the difference with its sign removes the doubled branches. If excess is debit less credit, a line in AVERE always adds it and a line in DARE always subtracts it. For a positive excess of 0.01, AVERE 40.00 becomes 40.01 and DARE 40.00 becomes 39.99; for a negative excess the same two operations move the amounts the other way. Only the tolerance test needs the absolute value. A line that has amounts on both sides keeps today's rule, which adjusts its AVERE.

With the new lines, the six-line example skips the final 0.01, and the AVERE line before it goes from 25.01 to 24.99. The credit is then 100.03, equal to the debit. In the second example the empty line is passed over and AVERE 50.00 becomes 50.01. With the totals reversed, the AVERE of 50.01 drops to 50.00, and the line that rounded away stays at zero.

A one-sided entry can no longer slip through. Its difference equals its whole total, so no single line can give it up and still keep an amount, and the walk ends in a refusal. An entry with a plain line on each side does find a taker, because a line on the short side only has to grow. The separate test for an empty list becomes unnecessary: with no lines both totals are zero, and the function has already returned true at the equality check.

The tolerance keeps counting all the lines, including those that round to zero, because their lost fractions are part of the difference. I also leave those zero lines in the list, since removing them is a separate decision about what gets written. The refusal text stays the same. The comments that speak of the last line alone have to be reworded, as does the summary at the top of the file.

Tests should pin down the six-line case, both directions of the zero last line, and the refusal of a single line of 0.01. They should also cover a last line equal to the difference with a larger line before it, where the earlier line must change. An ordinary entry with a large last line should confirm that this line still takes the cent, and a difference beyond one unit per line should still be refused.

@@ -2,8 +2,9 @@
  * Builds a VAT document in a value the caller owns and hands it whole to SaveVatDocument.
  * BeginAutoVatDocument loads the causal and sets Active, without which the other calls add
  * nothing; VAT lines come next, then the journal lines, proposed or added by hand, and
- * PostAutoVatDocument ends the document. Refusals met on the way are kept in LineRefusal and
- * EntryRefusal, so a caller may go on building and learn of them at the post.
+ * PostAutoVatDocument ends the document. A rounding difference between the journal lines goes to
+ * one of them, the nearest to the end that can carry it. Refusals met on the way are kept in
+ * LineRefusal and EntryRefusal, so a caller may go on building and learn of them at the post.
  */
 #include "entry/engine/auto_vat_document.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Lets one line absorb the excess of the debit over the credit (negative when the credit is the
+// larger), on the side the line already uses. False, with the line left as it was, when it moves
+// no amount or could not keep one.
+bool AbsorbDifference(TEntryLine& line, Currency excess) {
+  // A line that rounded to nothing no longer tells its side.
+  if (line.DARE.IsZero() && line.AVERE.IsZero()) return false;
+  Currency debit = line.DARE;
+  Currency credit = line.AVERE;
+  // With debit 100.01 and credit 100.00, a line of AVERE 40.00 becomes 40.01, while one in DARE
+  // loses 0.01.
+  if (credit > Currency())
+    credit += excess;
+  else
+    debit -= excess;
+  if (debit < Currency() || credit < Currency()) return false;
+  if (debit.IsZero() && credit.IsZero()) return false;
+  line.DARE = debit;
+  line.AVERE = credit;
+  return true;
+}
+
 // The smallest amount the company's decimals can carry.
 Currency OneUnit(const CompanyContext& company) {
   qint64 raw = Currency::Scale;
@@ -32,8 +54,10 @@
 }
 
 // Normalises the entry lines (no negative amount, each rounded) and lets
-// the last line absorb the rounding difference. A difference larger than
-// one unit of the last decimal per line is no rounding: false.
+// one line absorb the rounding difference: the last one or, when it cannot
+// carry it, the nearest before it that can. False for a difference larger
+// than one unit of the last decimal per line, which is no rounding, and
+// for one that no line can carry.
 bool NormaliseAndBalance(CompanyContext& company, TEntryLines& lines) {
   Currency debit, credit;
   for (TEntryLine& l : lines) {
@@ -48,33 +72,25 @@
       l.DARE = l.DARE - l.AVERE;
       l.AVERE = Currency();
     }
+    // A small amount may round to nothing (0.004 at two decimals): the line stays in the list, but
+    // takes no difference below.
     l.DARE = RoundCompanyAmount(company, l.DARE);
     l.AVERE = RoundCompanyAmount(company, l.AVERE);
     debit += l.DARE;
     credit += l.AVERE;
   }
   if (debit == credit) return true;
-  if (lines.empty()) return false;
-  const Currency difference = (debit - credit).Abs();
+  const Currency excess = debit - credit;
   // Three lines at two decimals may differ by 0.03 at most; beyond that the entry is refused
   // rather than adjusted.
-  if (difference > OneUnit(company) * qint64(lines.size())) return false;
-  TEntryLine& last = lines.back();
-  // The difference goes to the side the last line already uses. With debit 100.01 and credit
-  // 100.00, a last line of AVERE 40.00 becomes 40.01, while one in DARE loses 0.01.
-  if (credit < debit) {
-    if (last.AVERE > Currency())
-      last.AVERE += difference;
-    else
-      last.DARE -= difference;
-  } else {
-    if (last.AVERE > Currency())
-      last.AVERE -= difference;
-    else
-      last.DARE += difference;
-  }
-  // A last line smaller than the difference would turn negative, so the entry is refused.
-  return last.DARE >= Currency() && last.AVERE >= Currency();
+  if (excess.Abs() > OneUnit(company) * qint64(lines.size())) return false;
+  // From the last line backwards: with 0.02 too much credit, a last line of AVERE 0.01 is passed
+  // over and an AVERE 25.01 before it becomes 24.99.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (AbsorbDifference(*line, excess)) return true;
+  // An entry with one side only ends here: its difference is its whole total, which no line can
+  // give up and still move an amount.
+  return false;
 }
 
 // The counterpart's account when the caller gave none: a purchase's
@@ -203,6 +219,8 @@
   if (!d.EntryRefusal.isEmpty()) return Outcome::Failure(d.EntryRefusal);
   // toInt gives 0 for a document number that is not purely digits, such as "12/A".
   if (d.TIPOREG == QLatin1String("2")) d.NRPROT = d.NRDOC.trimmed().toInt();
+  // Refused when the difference is no rounding, or when no line can carry it, as in an entry that
+  // has one side only.
   if (!NormaliseAndBalance(company, d.entryLines)) return Outcome::Failure(QStringLiteral("La scrittura non quadra"));
   // Needed for a document whose journal lines were added by hand, without the build that sets the
   // account.
